The terrain tests only triangulate and cut outlines that are passed as one SandOutline or as a bare path. Triangulator and OutlineClipper also accept the outer path and its holes as separate arguments, and Triangulator can write into a Result that the caller already holds. None of these forms is tested, so a dropped hole or leftover data from an earlier outline would go unnoticed. Please add coverage showing that separate rings give the same triangles and the same cut pieces as a whole outline, and that a refilled Result describes only the latest outline.

The headers promise more than the geometry tests exercise. Triangulator has an overload that takes an IntPath and an IntPaths, and another that takes the same two arguments plus a Result to fill. OutlineClipper::Cut has a matching overload for separate rings. Their comments describe them as the same operation without copying the outline, and that equality is what I want the tests to pin down.

The gap comes from how the tests build their input. They work with SandOutline values, because that is convenient in a test, and those select the whole-outline overloads. Production code that wants to avoid a copy probably uses the other overloads. The whole-outline overloads may simply forward to them, but that still has to be checked, and a test should not rely on it.

Two kinds of mistake matter here. The first is losing the holes when they arrive as a separate argument. The second belongs to the overload that writes into a Result: the vertices, the triangles and the area all have to be replaced, while the vectors keep their capacity. An implementation that appended without clearing would work on the first call and go wrong on the second, and a test that starts from a new Result every time cannot detect that.

For the triangulator I compare against the whole-outline overload for every existing TriangulationCase. The parameter list already contains a clockwise ring, a concave comb, outlines with one and three holes, and several clipper results, so a second TEST_P reuses all of them without repeating any outline. I place it just above INSTANTIATE_TEST_SUITE_P because it needs WithHoles, which has to be declared first. A small helper, ExpectSameResult, compares vertices, triangles and area, since Result declares no equality operator of its own. The area uses EXPECT_FLOAT_EQ because it is a float, and the other two fields are compared exactly.

In that parameterised test, the Result passed to the filling overload is not empty. It first holds the triangulation of WithHoles(3), which has 4 outer points and 3 holes of 4 points, so 16 vertices. For the "square" case the correct result has 4 vertices. An implementation that appended would hold 20, and the comparison would fail. Today the same mistake would pass unnoticed, because no test refills a Result.

Comparing two overloads has one weakness: if both were wrong in the same way, they would still agree. I therefore also want a test that checks a reused Result against the outline itself. It fills one Result from WithHoles(3), then Square(), then WithHoles(1), so the number of points goes from 16 to 4 to 8, and the storage has to serve both a smaller and a larger outline. After each call, the vertices must equal the outer path followed by the points of each hole, which is the order that the comment on Result::vertices documents.

The same test passes the triangles to CheckTriangles and compares the sum with OutlineArea2. For WithHoles(1), the outer ring measures 3000 by 1000 and the hole 500 by 500, so twice the net area is 5500000. If the holes argument were ignored, the triangles would add up to 6000000 and the check would fail. For Square() the expected value is 500000, and leftover triangles from the previous outline would disturb either that sum or the vertex comparison. These three outlines are counter-clockwise, so OutlineArea2 is positive and needs no absolute value.

For the clipper, I cut two cells with four cutters each and compare the full vectors of pieces. SandOutline has an operator== that covers the path and the holes, so EXPECT_EQ on the vectors checks the number, order and points of the pieces. One cell is the plain square and the other already has a hole of radius 1, because only a cell with a hole can show whether the holes argument is used. An ASSERT_EQ confirms that this hole exists before the loop, as the comparison would otherwise prove less than it appears to.

The cutters are chosen for different outcomes. The disc of radius 2 surrounds the existing hole, the 1 by 8 box runs through the middle of the cell, the 1 by 1 box removes a corner away from the hole, and the 9 by 9 box covers the whole cell. With the corner box on the holed cell, an overload that ignored its holes would return a piece without a hole, whereas the whole-outline overload keeps one. Comparing order as well as content is reasonable, because both calls receive identical integer points and should run the same deterministic clipping.

I considered switching the existing tests to the separate-ring overloads, but that would only move the gap to the other side. Keeping those tests as they are and adding comparisons covers both forms. The comment at the top of the file should also mention the second form, so that someone adding an overload knows that equality between the two is expected. No production code has to change.

@@ -5,6 +5,8 @@
  * are fed to the clipper, and some clipper results are fed to the triangulator, so a change in one
  * stage can fail the tests of the next. Outer rings normally run counter-clockwise with positive
  * area and holes run clockwise with negative area, which the area helpers depend on.
+ * The triangulator and the clipper also take an outline as separate rings; those forms must give
+ * exactly what the whole outline gives.
  */
 #include <cmath>
 #include <string>
@@ -52,6 +54,13 @@
     return 2.0 * a;
 }
 
+// Result has no comparison of its own, so its fields are compared one by one.
+void ExpectSameResult(const Triangulator::Result& actual, const Triangulator::Result& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_FLOAT_EQ(actual.area, expected.area);
+}
+
 // Keeps the points in the order given, so the caller decides the winding. The last point is joined
 // to the first implicitly and must not be repeated.
 IntPath Ring(std::vector<std::pair<int, int>> pts) {
@@ -149,6 +158,16 @@
 SandOutline CutByClipper(IntPath cutter) {
     std::vector<SandOutline> pieces = OutlineClipper::Cut(Square(), cutter);
     return pieces.empty() ? SandOutline{} : pieces[0];
+}
+
+TEST_P(TerrainTriangulator, SeparateRingsGiveTheSameTriangles) {
+    const SandOutline& o = GetParam().outline;
+    const Triangulator::Result whole = Triangulator::Triangulate(o);
+    ExpectSameResult(Triangulator::Triangulate(o.path, o.holes), whole);
+    // The result to fill already holds the 16 points of another outline, none of which may remain.
+    Triangulator::Result reused = Triangulator::Triangulate(WithHoles(3));
+    Triangulator::Triangulate(o.path, o.holes, reused);
+    ExpectSameResult(reused, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +205,19 @@
     EXPECT_EQ(r.area, 0.0f);
 }
 
+TEST(TerrainTriangulatorEdge, ReusedResultHoldsOnlyTheLatestOutline) {
+    // 16 points, then 4, then 8, so the same result has to shrink and to grow again.
+    Triangulator::Result reused;
+    for (const SandOutline& o : {WithHoles(3), Square(), WithHoles(1)}) {
+        Triangulator::Triangulate(o.path, o.holes, reused);
+        // The vertices are the outer points followed by those of each hole.
+        IntPath points = o.path;
+        for (const IntPath& h : o.holes) points.insert(points.end(), h.begin(), h.end());
+        EXPECT_EQ(reused.vertices, points);
+        EXPECT_EQ(static_cast<double>(CheckTriangles(reused)), OutlineArea2(o));
+    }
+}
+
 TEST(TerrainOutlineClipper, CutterInsideACellLeavesAHoleWithItsOutline) {
     // A coin hole of radius 2 fits inside one 5 x 5 cell.
     IntPath coin = CutterShapes::GetCutterTouchPath({12.5f, 22.5f}, {12.5f, 22.5f}, 2.0f);
@@ -218,6 +250,24 @@
     auto again = OutlineClipper::Cut(holed, CutterShapes::GetCutterBoxPath({10.5f, 20.5f}, {1, 1}, 0));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].holes.size(), 1u);
+}
+
+TEST(TerrainOutlineClipper, SeparateRingsAreCutLikeTheWholeOutline) {
+    // Only a cell that already has a hole can show whether the holes are taken into account.
+    const SandOutline holed = CutByClipper(CutterShapes::GetCutterTouchPath({12.5f, 22.5f}, {12.5f, 22.5f}, 1.0f));
+    ASSERT_EQ(holed.holes.size(), 1u);
+    // In order: around the hole, through the middle, a corner away from the hole, the whole cell.
+    const std::vector<IntPath> cutters{
+        CutterShapes::GetCutterTouchPath({12.5f, 22.5f}, {12.5f, 22.5f}, 2.0f),
+        CutterShapes::GetCutterBoxPath({12.5f, 22.5f}, {1.0f, 8.0f}, 0.0f),
+        CutterShapes::GetCutterBoxPath({10.5f, 20.5f}, {1.0f, 1.0f}, 0.0f),
+        CutterShapes::GetCutterBoxPath({12.5f, 22.5f}, {9.0f, 9.0f}, 0.0f)};
+    for (const SandOutline& cell : {Square(), holed}) {
+        for (std::size_t i = 0; i < cutters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(OutlineClipper::Cut(cell.path, cell.holes, cutters[i]), OutlineClipper::Cut(cell, cutters[i]));
+        }
+    }
 }
 
 TEST(TerrainOutlineClipper, DropsTheSliversACutLeavesAlongItsEdge) {
